GetAbsoluteFileNameKey promises the same key for a stored value as the path through GetAbsoluteFileName, but the tests hold that promise only against hand-picked rows. They always pass the bytes of a std::string, so reading past the given size can go unnoticed. Please extend the coverage to values of many lengths, to more placements of a NUL, to values with other bytes directly behind them, and to a repeatable random comparison of the two ways of making the key. If the keys ever differ, lookups by path miss stored names, so a failure should show the offending bytes.

The slot getAbsoluteFileNameKey makes a key in two ways and compares each with the expected bytes of its row. One way goes through QString and Value, the other calls GetAbsoluteFileNameKey on a pointer and a size. The header promises that both give the same bytes for a stored value. It also says that a value of ASCII bytes only is keyed without the detour through QString, so there are probably two separate routes inside the function, and the promise has to hold on both.

The first weakness is the buffer. The slot passes l_value.data() with l_value.size(), and a std::string always keeps a NUL directly behind its last byte. Suppose the function read one byte too many. It would meet that NUL, and since the key is cut at the first NUL anyway, the mistake could vanish from the result. In the store, by contrast, ItemValue keeps longer values in a block copied by length, with no terminator, so the byte behind a value can be anything.

I therefore want the same row checked a second time with the value inside a larger buffer. One byte goes in front and two go behind, and the size passed stays that of the value alone. The expected key stays the same, because neither the bytes before the pointer nor the bytes after the size belong to the value. This needs no new columns, and every existing row gains the check at once.

The bytes behind the value should be chosen to do harm. With "/Z" behind it, a function that looks one byte too far for the trailing separator finds a slash that is not part of the value. The other choice is the pair A9 A9, two UTF-8 continuation bytes. The row "invalid utf-8" holds "Caf" and a lone E9 byte, and its key must end in the replacement character EF BF BD. If decoding ran past the size, E9 A9 A9 would form one valid character and the key would come out differently.

The second weakness is length. The table has short values and one long path, but nothing that steps through sizes. A fast route for ASCII may well work on several bytes at a time, although I would have to check that, and such code tends to fail at one particular remainder. A loop over 1 to 33 letters, each followed by a slash, gives values of 2 to 34 bytes, which covers every remainder for blocks of 8, 16 and 32 bytes. For three letters the value is "QQQ/" and the key is "qqq". I use a loop because thirty-three handwritten rows would hide the point, and the row name carries the letter count, so a failure names its length.

The third weakness is the order of the two steps around a NUL. The text path drops one trailing separator first, and Value then cuts at the first NUL. Take the four bytes A, slash, NUL, slash. Dropping the last slash leaves A, slash, NUL, and the cut gives "a/". A function that cut first would hold "A/", then drop that slash and return "a". The neighbouring row "non-ascii with nul" has no separator, so it cannot tell the two orders apart.

Two more NUL rows belong beside it. A value that begins with a NUL, such as NUL, A, B, slash, must give an empty key. A value with a non-ASCII letter behind the NUL, "AB", NUL, C3 84, slash, must give "ab", whichever route the function picks for it. I also want a row whose only non-ASCII letter stands after 26 ASCII capitals. There, a scan that stops too early would take the ASCII route and leave C3 96 as it is, where the key needs C3 B6.

Tables cover just the combinations I think of, so a random comparison is worth having as well. The comment at the top of the file already describes this approach for link conversion. Here the reference is the expression the header itself names, Value(GetAbsoluteFileName(QString::fromStdString(value))), so the slot needs no second implementation of the rules and no expected bytes of its own. Its limit is that it says nothing when both ways are wrong together. That is why the rows with fixed keys remain the basis.

Purely random bytes would be a poor source, because nearly every longer value would hold a byte above 7F and the ASCII route would hardly be reached. I build each value from pieces instead: letters, both separators, the neighbours of the letter ranges, NUL, a longer run, then whole and broken UTF-8 sequences. The ASCII pieces come first in the array, and every even round draws from those alone. Half of the 5000 rounds therefore stay on ASCII values, while the other half may mix in everything. A round can also draw no pieces at all, which covers the empty value.

The generator gets a fixed seed, so a failing round comes back on the next run. Values may hold NULs and invalid bytes, which print badly as text, so the failure message gives them in hexadecimal. The key string is declared outside the loop and reused for every round, because the header says its room is reused, and a longer key from an earlier round must leave no trace in a shorter one.

I considered putting the random values into the _data slot as rows. That would produce thousands of named rows in the output, and their expected keys would have to be computed by the text path anyway, which blurs the difference between a fixed expectation and a comparison. A separate slot says plainly what it does. It has to be declared among the private slots, since QTest finds it through the meta-object.

The comment at the top counts the checks that go beyond tables, so it has to say three and name the new one. No existing row or comparison is loosened, and the program itself does not change. What I expect in the rows follows from the documented order of dropping, lower-casing and cutting, so they should hold as the code stands, and a failure would mean that GetAbsoluteFileNameKey breaks its stated contract.

@@ -3,9 +3,10 @@
  * slot ending in _data fills a table, and the slot of the same name without that ending runs once
  * per row, fetching the columns by name; names and types must therefore agree between the two.
  * Texts that may hold NULs or bytes that are not valid UTF-8 travel as QByteArray and become
- * std::string at the call. Two checks go beyond tables: link conversion is compared with a regular
- * expression over random texts, and file name components are used to create real files. The slots
- * share no state, so each can run alone.
+ * std::string at the call. Three checks go beyond tables: link conversion is compared with a
+ * regular expression over random texts, the key made from bytes with the key made from text over
+ * random values, and file name components are used to create real files. The slots share no state,
+ * so each can run alone.
  */
 #include "TestMain.h"
 #include "store/GeneralFunctions.h"
@@ -45,6 +46,7 @@
     void getAbsoluteFileName();
     void getAbsoluteFileNameKey_data();
     void getAbsoluteFileNameKey();
+    void getAbsoluteFileNameKeyMatchesTheTextPath();
     void safeFileNameComponent_data();
     void safeFileNameComponent();
     void safeFileNameComponentFitsTheLimit();
@@ -452,6 +454,11 @@
     QTest::newRow("inner separators") << l_bytes("Dir\\Sub/File.TXT") << l_bytes("dir\\sub/file.txt");
     QTest::newRow("long") << l_bytes("/Srv/Share/Artist 12/Album 123 (Live)/07 - Track 7 TITLE_868.MP3")
                           << l_bytes("/srv/share/artist 12/album 123 (live)/07 - track 7 title_868.mp3");
+    // With the slash the values take 2 to 34 bytes, so code that works on blocks of 8, 16 or 32 bytes
+    // meets every remainder.
+    for (int l_letters = 1; l_letters <= 33; ++l_letters)
+        QTest::newRow(qPrintable(QStringLiteral("letters and slash, %1").arg(l_letters)))
+            << QByteArray(QByteArray(l_letters, 'Q') + '/') << QByteArray(l_letters, 'q');
     // The trailing separator goes first and the cut at the NUL follows: "AB\0CD/" becomes "AB\0CD"
     // and then "ab". In the next row the NUL is the last byte, so the slash before it is not
     // trailing and survives the cut.
@@ -474,6 +481,13 @@
     // long. A key can thus be longer than its value.
     QTest::newRow("invalid utf-8") << l_bytes("Caf\xe9") << l_bytes("caf\xef\xbf\xbd");
     QTest::newRow("non-ascii with nul") << l_bytes("\xc3\x84\0B", 4) << l_bytes("\xc3\xa4");
+    // Cutting at the NUL first would leave "A/", and dropping the separator after that would give "a".
+    QTest::newRow("nul between separators") << l_bytes("A/\0/", 4) << l_bytes("a/");
+    QTest::newRow("nul first") << l_bytes("\0AB/", 4) << l_bytes("");
+    QTest::newRow("non-ascii after nul") << l_bytes("AB\0\xc3\x84/", 6) << l_bytes("ab");
+    // The one letter outside ASCII comes late, so a scan that stops early would leave it a capital.
+    QTest::newRow("non-ascii last") << l_bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xc3\x96/")
+                                    << l_bytes("abcdefghijklmnopqrstuvwxyz\xc3\xb6");
 }
 
 // Both ways of making a key are held against the same expected bytes, so a failure shows which of
@@ -489,6 +503,44 @@
     std::string l_key = "left over from a longer earlier key";
     GetAbsoluteFileNameKey(l_value.data(), l_value.size(), l_key);
     QCOMPARE(QByteArray::fromStdString(l_key), key);
+    // A stored value need not have a NUL behind it, so the bytes around it must not count: neither a
+    // separator nor continuation bytes, which would complete the lone E9 of the invalid row.
+    for (const char* lp_after : {"/Z", "\xa9\xa9"})
+    {
+        const std::string l_buffer = "Z" + l_value + lp_after;
+        GetAbsoluteFileNameKey(l_buffer.data() + 1, l_value.size(), l_key);
+        QCOMPARE(QByteArray::fromStdString(l_key), key);
+    }
+}
+
+void HelpersTest::getAbsoluteFileNameKeyMatchesTheTextPath()
+{
+    // The ASCII pieces come first: letters, both separators, the neighbours of the letter ranges, a
+    // NUL and a longer run. Whole and broken UTF-8 sequences follow.
+    const int l_asciiPieces = 10;
+    const QByteArray l_pieces[] = {
+        QByteArray("A"),        QByteArray("Z"),        QByteArray("m"),     QByteArray("/"),
+        QByteArray("\\"),       QByteArray("@"),        QByteArray("["),     QByteArray("`{"),
+        QByteArray("\0", 1),    QByteArray("TITLE_86"), QByteArray("\xc3\x84"), QByteArray("\xce\xa3"),
+        QByteArray("\xe9\x9f\xb3"), QByteArray("\xc3"), QByteArray("\x84")};
+    // The fixed seed yields the same values on every run, so a failing round can be repeated.
+    QRandomGenerator l_random(20120720);
+    // Reused from round to round, so a shorter key also shows that nothing of a longer one is left.
+    std::string l_key;
+    for (int l_round = 0; l_round < 5000; ++l_round)
+    {
+        // Even rounds stay within ASCII, which longer values would otherwise seldom do.
+        const int l_choices = l_round % 2 == 0 ? l_asciiPieces : int(std::size(l_pieces));
+        QByteArray l_bytes;
+        // bounded(12) gives 0 to 11, so the empty value comes up too.
+        const int l_count = l_random.bounded(12);
+        for (int l_i = 0; l_i < l_count; ++l_i)
+            l_bytes += l_pieces[l_random.bounded(l_choices)];
+        const std::string l_value = l_bytes.toStdString();
+        const std::string l_textPath = Value(GetAbsoluteFileName(QString::fromStdString(l_value))).Bytes();
+        GetAbsoluteFileNameKey(l_value.data(), l_value.size(), l_key);
+        QVERIFY2(l_key == l_textPath, l_bytes.toHex(' ').constData());
+    }
 }
 
 void HelpersTest::safeFileNameComponent_data()
